Reads from a `MemoryPipe` end hand over everything that is queued and fits in the buffer. A message written in one piece therefore normally arrives in one piece, and code that wrongly relies on that passes its tests. Real ports often split data.

I want to run existing pipe-based tests with short reads by setting `MEMORY_PIPE_READ_CHUNK` in the environment to the largest byte count one pipe read may return. Unset, empty or 0 means no limit, as today. A malformed value must fail when a pipe is created. `ScriptedStream` must ignore the variable.

`MemoryPipe::EndStream::Read` computes `n` as the smaller of the free room in the buffer and the size of the queue, then copies that many bytes. Nothing else limits it. If one end writes a whole message and the other end reads with a large enough buffer, the message arrives in a single call. A receiver that mishandles a partial message can pass every such test, although a serial port may well deliver the same bytes over several reads.

`ScriptedStream` already covers this need for hand-fed input, because `read_chunk_` caps the bytes given out per read. The pipe has no equivalent. The pipe is also where two real endpoints talk to each other, so short reads are probably most revealing there. I want the same cap for the pipe, and I want to apply it to tests that already exist without touching each of them.

A setter on `MemoryPipe` would be the obvious counterpart to `SetReadChunk`, but each test would then have to call it, and a second run of the same tests with split reads would need a parameter everywhere. An environment variable fits the purpose better: the test binary runs once as usual and once more with `MEMORY_PIPE_READ_CHUNK` set. It also leaves the class interface alone. The price is that the limit applies to the whole process and not to a single pipe.

Splitting inside `Write` is the other option, and it is worse. A transform receives the writing side and the bytes of one write, and at least the frame buffer tests install one. If I cut writes into pieces, the transform would run more often and see fragments, so a hook that drops or alters a particular message would change its meaning. Queueing the pieces separately after the transform would achieve nothing, because the queue is a plain byte queue and a read would join them again. The cap belongs on the reading side.

The capped copy is then the same operation in both streams: work out the room after `count`, apply the chunk, take the front of the queue, and advance `count`. I put it in one file-local helper, `TakeQueued`, which returns how many bytes it moved. `ScriptedStream::Read` passes `read_chunk_` and treats a result of 0 as its empty read, so the clock still advances in exactly that case. When the helper moves 0 bytes, `count` and the queue stay as they were, so the value returned from that branch is unchanged too.

Take a peer that writes the five bytes 10, 20, 30, 40, 50, and a reader with `size` 16 and `count` 0. Under the present lines the first read sets `count` to 5 and returns 5. With the variable set to 2, three successive reads leave `count` at 2, 4 and 5, and the bytes keep their order. With the variable unset, the chunk is 0, the helper applies no cap, and the first read again yields 5.

The buffer limit still wins when it is the tighter one. With `size` 4, `count` 3, five bytes queued and a chunk of 2, the room is 1, so one byte moves and four stay queued. For `ScriptedStream`, `size` 8, `count` 2, ten bytes fed and `read_chunk_` 3 give a room of 6 cut to 3, so `count` becomes 5 both before and after this work.

I keep `ScriptedStream` out of the environment setting on purpose. It has its own per-test control, and its tests can count reads or bound their polling. One frame buffer test polls at most 200 times while input is pending, and a forced chunk of 1 could exhaust that bound without revealing any fault. Pipe tests with similarly tight bounds may exist as well, so small chunk values still have to be tried against the suite.

A typo in the variable must not quietly turn the stress run into a normal one. `PipeReadChunk` parses the whole text with `std::from_chars` and throws `std::invalid_argument` for values such as `2x`, `-1` or `5000000000`, the last being too large for `uint32_t`. The `MemoryPipe` constructor calls it, so the failure appears while the test sets up its pipe and not in the middle of a read that holds the mutex. The parsed value sits in a function-local static, whose initialisation is thread-safe, so both ends use one consistent limit.

Because that value is read once, a test of the option needs a process started with the variable already set. It should pin down the 2, 4, 5 sequence, the byte order, and that `Pending` reports the remainder between reads. Separate processes should cover the unset case and a malformed value. One portability point remains to be checked: MSVC warns about `std::getenv`, which matters if the test build runs there with warnings as errors.

@@ -1,14 +1,56 @@
 /*
  * Supplies two test streams: ScriptedStream answers reads from bytes the test feeds and records
  * writes, while MemoryPipe joins two EndStreams so each one's writes land in the other's queue
- * under one shared mutex.
+ * under one shared mutex. Setting MEMORY_PIPE_READ_CHUNK=<bytes> in the environment caps every
+ * MemoryPipe read at that many bytes, to run existing tests with messages split across reads.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// At most this many bytes per MemoryPipe read, from MEMORY_PIPE_READ_CHUNK (unset, empty or 0: no
+// limit). Read once per process; throws on anything but a plain decimal count, so that a typo
+// cannot pass for a run with split reads.
+uint32_t PipeReadChunk() {
+  static const uint32_t chunk = [] {
+    const char* text = std::getenv("MEMORY_PIPE_READ_CHUNK");
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("MEMORY_PIPE_READ_CHUNK is not a byte count: " + std::string(text));
+    }
+    return value;
+  }();
+  return chunk;
+}
+
+// Moves bytes from the front of `queue` to the buffer, at most `chunk` of them (0: no limit), and
+// returns how many moved.
+uint32_t TakeQueued(std::deque<uint8_t>& queue, uint32_t chunk, uint8_t* buffer, uint32_t size, uint32_t& count) {
+  // count holds bytes already in the buffer, so only the rest is filled.
+  uint32_t room = size > count ? size - count : 0;
+  if (chunk > 0) room = std::min(room, chunk);
+  const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(queue.size()));
+  std::copy_n(queue.begin(), n, buffer + count);
+  queue.erase(queue.begin(), queue.begin() + n);
+  count += n;
+  return n;
+}
+
+}  // namespace
 
 int32_t ScriptedStream::Read(int32_t timeout_ms, uint8_t* buffer, uint32_t size, uint32_t& count, uint32_t& err) {
   ++reads_;
@@ -20,19 +62,12 @@
     return static_cast<int32_t>(count);
   }
   err = 0;
-  // count holds bytes already in the buffer, so only the rest is filled.
-  uint32_t room = size > count ? size - count : 0;
-  if (read_chunk_ > 0) room = std::min(room, read_chunk_);
-  const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(incoming_.size()));
-  if (n == 0) {
+  if (TakeQueued(incoming_, read_chunk_, buffer, size, count) == 0) {
     // An empty read costs the larger of its positive time-out and the set cost: time-out 0 with
     // cost 10 moves the clock 10.
     if (clock_) clock_->Advance(std::max(timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0u, empty_read_cost_));
     return static_cast<int32_t>(count);
   }
-  std::copy_n(incoming_.begin(), n, buffer + count);
-  incoming_.erase(incoming_.begin(), incoming_.begin() + n);
-  count += n;
   return static_cast<int32_t>(count);
 }
 
@@ -58,6 +93,8 @@
 }
 
 MemoryPipe::MemoryPipe(ManualClock* clock) : clock_(clock) {
+  // A malformed chunk setting throws here, while the test sets up, not inside a read.
+  PipeReadChunk();
   for (int side = 0; side < 2; ++side) {
     // Each end points back at this pipe and keeps its own queue index.
     ends_[side].pipe = this;
@@ -94,12 +131,9 @@
       pipe->arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !q.empty(); });
     }
   }
-  // Whatever is queued then, possibly nothing, is appended after count.
-  const uint32_t room = size > count ? size - count : 0;
-  const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(q.size()));
-  std::copy_n(q.begin(), n, buffer + count);
-  q.erase(q.begin(), q.begin() + n);
-  count += n;
+  // Whatever is queued then, possibly nothing, is appended after count, up to the chunk limit;
+  // the rest stays queued for the next read.
+  TakeQueued(q, PipeReadChunk(), buffer, size, count);
   return static_cast<int32_t>(count);
 }
 
